The rigid body tests pin down linear motion much more closely than turning. The free-fall cases vary linear drag but not angular drag, and the angular speed cap is checked only by the length of the result, never after the cap is lowered. Please make the tests cover turning as well: angular drag, the spin of a kinematic turn, the spin a body keeps when it becomes dynamic, torque against a box's inertia, sleep stopping a spin, and a lowered cap with the turn's direction. A regression in any of these could otherwise slip through.

The free-fall table runs a body for 50 steps under different settings and checks two numbers, the drop and the sideways speed. Its rows set useGravity and drag, and nothing in the loop gives the body a spin or sets an angular drag. If SetAngularDrag stopped doing anything, or if it changed the linear damping instead, each of these rows would still pass. That is the clearest hole, because the header states one damping formula for both kinds of drag.

The cap test has a similar weakness. Its last check compares glm::length of the angular velocity with 50, after the cap is raised to 50 and a large torque is applied. A length has no sign, so a clamp that reversed the turn would pass. The cap is also never brought below the speed the body already has, although Rigidbody documents it as applied after every step.

The rest of the need comes from the Rigidbody interface. It offers MoveRotation, promises that a body turned dynamic keeps the velocity of its kinematic motion, and says that Sleep() also stops the body. Each promise has a turning side that deserves an explicit check. I treat the header comments as the contract and expect only what they state, plus ordinary rigid body mechanics.

For angular drag I prefer to extend the free-fall table over writing a separate test. The run already has the right shape: a known number of fixed steps, no contact and a closed formula. Each row gains an angular drag and an expected spin, and the body starts with 4 rad/s about y, which is below the default cap of 7. The three present rows set angular drag to 0 and expect the full 4 rad/s.

A fourth row has angular drag 2 and no linear drag. Each step divides the spin by 1.04, so after 50 steps about 0.563 rad/s is left, while the sideways speed must stay at 10 m/s. The present table has no row that could notice either number. The row with linear drag 1 now also demands that the spin is untouched, so the two drags are checked as independent in both directions.

The angular drag has to be set explicitly in every row. Rigidbody starts with an angular drag of 0.05, and under that default the 4 rad/s would fall to roughly 3.8 rad/s over the run. A row that expects an unchanged spin would then fail for a reason unrelated to its purpose.

For kinematic bodies I want the turning counterpart of the rule that MovePosition is a motion and a transform write is a jump. The test turns a body by 5 degrees per 0.02 s step, either through MoveRotation or through Transform::SetRotation. The first must report about 4.36 rad/s about y, and the second must report zero. Both must reach the requested rotation after each step and leave the position alone.

The 5 degree step is a deliberate choice. Ten degrees per step would be about 8.7 rad/s, which is over the default cap of 7, and then the result would depend on whether the cap applies to kinematic bodies. That is a different question, and this test should not answer it by accident.

The tolerance for that spin is 0.1 rad/s, which is looser than in the other checks. Bullet probably recovers the angle between two poses through an arc cosine, and near zero angle a single float rounding error there becomes a few hundredths of a radian per second after division by 0.02. The tolerance still separates 4.36 from 0 without any doubt, so the check keeps its meaning.

The switch to dynamic gets its own short test. After five MoveRotation steps the body stands at 25 degrees. It then becomes dynamic, takes one more step and must have gone on to 30 degrees with the same spin. Checking both the angle and the angular velocity matters, because a velocity that is reported but not integrated would satisfy only one of them. Angular drag is 0 here so that the spin has no reason to change.

For torque, a cube is a poor subject because its three moments are equal, so swapped axes would go unnoticed. I use a box of 1 x 2 x 3 m, whose moments per kilogram are 13/12, 10/12 and 5/12. A torque of 10 N m for one step then gives about 0.185 rad/s about x, 0.24 about y and 0.48 about z. With 4 kg the z value drops to 0.12, which ties the inertia to SetMass.

The same test takes a second step without a new torque and expects the same spin. The header says that forces act during the next physics step only, so a torque that stayed applied would double the result. It also checks that the linear velocity remains zero, since a pure torque must not push the centre of mass.

The sleep test gives a body without gravity both a velocity and a spin, puts it to sleep and later wakes it with WakeUp(). Gravity has to be off, because otherwise the woken body would start to fall and the check on its velocity would measure that. Once it is awake again, both velocities must be zero and the pose must be the one it had when it fell asleep. This catches an implementation that only pauses the motion and resumes it on waking.

Finally, the cap test goes on from its 50 rad/s state. The cap is lowered to 2, one step is taken, and the y component must be 2 rad/s. The tolerance of 0.01 leaves room for the default angular drag, which may act after an immediate clamp. Setting -360 rad/s must then give -2, which pins the sign. The earlier check on the raised cap stays as it is, and no existing expectation becomes weaker.

@@ -45,16 +45,20 @@
     struct Case {
         bool useGravity;
         float drag;
+        float angularDrag;
         float expectedDrop;      // m after 50 steps
         float expectedSideways;  // m/s left of an initial 10 m/s sideways
+        float expectedSpin;      // rad/s left of an initial 4 rad/s about y
     };
     const float dt = 0.02f;
     const float n = 50;
     const float fall = -rt::PhysicsWorld::kGravity * dt * dt * n * (n + 1) / 2;
     const Case cases[] = {
-        {true, 0, fall, 10},
-        {false, 0, 0, 10},
-        {false, 1, 0, 10 * std::pow(1 / (1 + 1 * dt), n)},  // drag: 1 / (1 + drag dt) per step
+        {true, 0, 0, fall, 10, 4},
+        {false, 0, 0, 0, 10, 4},
+        // Either drag: 1 / (1 + drag dt) per step, on its own kind of velocity only.
+        {false, 1, 0, 0, 10 * std::pow(1 / (1 + 1 * dt), n), 4},
+        {false, 0, 2, 0, 10, 4 * std::pow(1 / (1 + 2 * dt), n)},
     };
     for (const Case& c : cases) {
         Boot();
@@ -62,11 +66,14 @@
         rt::Rigidbody* body = BodyBox("Body", {0, 100, 0});
         body->SetUseGravity(c.useGravity);
         body->SetDrag(c.drag);
+        body->SetAngularDrag(c.angularDrag);
         body->SetVelocity({10, 0, 0});
+        body->SetAngularVelocity({0, 4, 0});
         StepPhysics(static_cast<int>(n));
         EXPECT_NEAR(100 - body->transform()->position().y, c.expectedDrop, 1e-3f)
             << "gravity " << c.useGravity;
         EXPECT_NEAR(body->velocity().x, c.expectedSideways, 1e-3f) << "drag " << c.drag;
+        EXPECT_NEAR(body->angularVelocity().y, c.expectedSpin, 1e-3f) << "angular drag " << c.angularDrag;
     }
 }
 
@@ -107,6 +114,50 @@
             ExpectNear(body->position(), {0.1f * static_cast<float>(i), 0, 0}, 1e-5f);
         }
     }
+}
+
+// The same for turning: MoveRotation has an angular velocity, a rotation written to the transform none.
+TEST_F(RigidbodyTest, KinematicMoveRotationHasAngularVelocityATransformWriteHasNone) {
+    struct Case {
+        const char* name;
+        std::function<void(rt::Rigidbody*, const rt::Quaternion&)> turn;
+        float expectedSpin;  // rad/s
+    };
+    const float spin = glm::radians(5.0f) / 0.02f;  // 5 degrees per step, below the default cap
+    const Case cases[] = {
+        {"MoveRotation", [](rt::Rigidbody* b, const rt::Quaternion& q) { b->MoveRotation(q); }, spin},
+        {"transform", [](rt::Rigidbody* b, const rt::Quaternion& q) { b->transform()->SetRotation(q); }, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Boot();
+        rt::Rigidbody* body = BodyBox("Turner", {0, 2, 0});
+        body->SetIsKinematic(true);
+        StepPhysics(1);
+        for (int i = 1; i <= 5; ++i) {
+            rt::Quaternion target = rt::Euler(0, 5.0f * static_cast<float>(i), 0);
+            c.turn(body, target);
+            StepPhysics(1);
+            // Loose: a speed derived from a tiny angle between two poses is coarse in float.
+            EXPECT_NEAR(body->angularVelocity().y, c.expectedSpin, 0.1f) << c.name << " step " << i;
+            EXPECT_GT(std::abs(glm::dot(body->rotation(), target)), 1 - 1e-5f) << c.name << " step " << i;
+            ExpectNear(body->position(), {0, 2, 0}, 1e-5f);
+        }
+    }
+}
+
+TEST_F(RigidbodyTest, ABodyTurnedDynamicKeepsTheSpinOfItsKinematicMotion) {
+    rt::Rigidbody* body = BodyBox("Turner", {0, 20, 0});
+    body->SetAngularDrag(0);
+    body->SetIsKinematic(true);
+    StepPhysics(1);
+    for (int i = 1; i <= 5; ++i) {
+        body->MoveRotation(rt::Euler(0, 5.0f * static_cast<float>(i), 0));
+        StepPhysics(1);
+    }
+    body->SetIsKinematic(false);
+    StepPhysics(1);  // on its own now: 5 degrees further
+    EXPECT_NEAR(body->angularVelocity().y, glm::radians(5.0f) / 0.02f, 0.1f);
+    EXPECT_NEAR(glm::degrees(glm::angle(body->rotation())), 30.0f, 0.5f);
 }
 
 // Bullet leaves a body switched in place hanging or jumping; the switch must keep the pose and, once
@@ -212,6 +263,56 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueSpinsABoxByItsInertiaForOneStep) {
+    struct Case {
+        float mass;
+        rt::Vector3 torque;
+        rt::Vector3 expectedSpin;  // rad/s after one step
+    };
+    // A 1 x 2 x 3 m box: I = m / 12 x (sum of the squares of the two edges across the axis).
+    const float dt = 0.02f;
+    const Case cases[] = {
+        {1, {10, 0, 0}, {10 * 12 / 13.0f * dt, 0, 0}},
+        {1, {0, 10, 0}, {0, 10 * 12 / 10.0f * dt, 0}},
+        {1, {0, 0, 10}, {0, 0, 10 * 12 / 5.0f * dt}},
+        {4, {0, 0, 10}, {0, 0, 10 * 12 / 5.0f * dt / 4}},
+    };
+    for (const Case& c : cases) {
+        Boot();
+        rt::Rigidbody* body = BodyBox("Body", {2, 3, 4}, {1, 2, 3});
+        body->SetMass(c.mass);
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0);
+        body->AddTorque(c.torque);
+        StepPhysics(1);
+        ExpectNear(body->angularVelocity(), c.expectedSpin, 5e-3f);
+        StepPhysics(1);  // the torque is spent: the spin neither grows nor fades
+        ExpectNear(body->angularVelocity(), c.expectedSpin, 5e-3f);
+        ExpectNear(body->velocity(), {0, 0, 0}, 1e-4f);
+    }
+}
+
+TEST_F(RigidbodyTest, SleepStopsASpinningBodyForGood) {
+    rt::Rigidbody* body = BodyBox("Body", {0, 5, 0});
+    body->SetUseGravity(false);
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 3, 0});
+    StepPhysics(5);
+    body->Sleep();
+    rt::Vector3 held = body->position();
+    rt::Quaternion heldRotation = body->rotation();
+    StepPhysics(5);
+    EXPECT_TRUE(body->IsSleeping());
+
+    body->WakeUp();
+    StepPhysics(5);
+    EXPECT_FALSE(body->IsSleeping());
+    ExpectNear(body->velocity(), {0, 0, 0}, 1e-4f);
+    ExpectNear(body->angularVelocity(), {0, 0, 0}, 1e-4f);
+    ExpectNear(body->position(), held, 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(body->rotation(), heldRotation)), 1 - 1e-5f);
+}
+
 TEST_F(RigidbodyTest, CentreOfMassComesFromTheCollidersUnlessSet) {
     // 1 m^3 at x = -1 and 2 m^3 at x = +2 share 3 kg by volume: the centre is at x = 1.
     rt::GameObject* object = Spawn("Body");
@@ -253,6 +354,13 @@
     body->AddTorque({0, 1000, 0});
     StepPhysics(1);
     EXPECT_NEAR(glm::length(body->angularVelocity()), 50.0f, 1e-3f);
+
+    // A cap lowered under a spinning body slows it by the next step; the turn keeps its direction.
+    body->SetMaxAngularVelocity(2);
+    StepPhysics(1);
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 0.01f);
+    body->SetAngularVelocity({0, -360, 0});
+    EXPECT_NEAR(body->angularVelocity().y, -2.0f, 1e-4f);
 }
 
 }  // namespace
